The long-path tests check creating, renaming and reading a file past MAX_PATH, but not writing in place, the C streams or making a single folder there. Extend them to those calls, reading back what was written. The reserved-name test shares one error value between three calls, so a later call that reports nothing still passes on the earlier code. Judge each call on its own report, and cover in-place opening, removal and the streams too. Each test should also remove its deep folder, with any files left in it, when it ends.

The fixture builds a folder whose path is at least 400 characters long and makes it with MakeFolderChain. The file test then reads a save back, asks StatusOf for its size, asks FreeSpaceFor about a path that does not exist yet, and removes the file. That is useful, but platform/file.h promises more: on Windows every path reaches the system in its long form. Several of its calls that take a path are absent from the deep-folder tests I am changing.

The missing calls matter because each one can probably go wrong separately. OpenForAppending and OpenFileStreamForWriting return a std::FILE*, so their implementation has to get from a path to a C stream, and a wide open that bypasses SystemPath would work in every short folder and fail only in a deep one. A player with a long install path would then lose the log file or an output file, while createReplacing and RenameFile keep working.

The reserved-name test has a different weakness. It declares one platform::Error per name and folder form, and passes it to createReplacing, MakeDirectory and RenameFile in turn. After the first refusal error.code is ERROR_INVALID_NAME, which is 123. If MakeDirectory then returned false without filling the Error, the second EXPECT_EQ would still read 123 and pass. So the code is really verified only for the first call.

With a fresh Error for each call, the same faulty MakeDirectory leaves code at its default of 0, and the comparison with 123 fails. I put this in a small template, ExpectRefused, which takes the call's name and a callable receiving an Error pointer. The name goes into the failure message, because the SCOPED_TRACE line identifies the path but not the call. Resetting the shared variable between calls would also work, but it is easy to forget when somebody adds the next call.

A template suits this better than a std::function returning bool, since the calls do not share a result type. The File members, MakeDirectory, RenameFile and RemoveFile return bool, while the stream functions return a pointer. EXPECT_FALSE accepts both. The three existing refusals stay, with the same arguments and the same expected code, so no check is loosened. I add openRegularForReading, openRegularForWriting, RemoveFile and the two stream functions beside them.

Expecting ERROR_INVALID_NAME from the added calls follows from two contracts. SystemPath refuses a device name or a trailing dot or space with that last error, and a failing call in platform/file.h fills the Error it is given, with GetLastError() as the code on Windows. The stream functions are the ones where I infer most, because their implementation could in principle report something else after the refusal. By the header that would be a defect, so the check belongs there.

For writing in place I extend the existing file test rather than start another, because it already has a four-byte file containing "save". After the status check, openRegularForWriting opens that file, and writeAt puts "ing" at offset 3. The text must then be "saving". If opening had emptied the file, the result would be three zero bytes followed by "ing", so the comparison also pins down that nothing is emptied. Under the present lines the file goes straight from the size check to removal with "save" still in it.

I use writeAt rather than write because its offset is explicit, so the expectation does not depend on where the position begins. Reading back goes through a helper, TextOf, which loops over read until it returns a count of 0. One read is one system call, so a helper that promises the whole text should not assume that a single call delivers everything. It uses openForReading, which gives that third way of opening a file a run past MAX_PATH as well.

The stream test separates the behaviours that the header describes. Two openings with OpenForAppending write "one" and then "two", and the file must hold "onetwo": the first opening creates it and the second continues it. For OpenFileStreamForWriting, "first" followed by ", second" at kEnd gives "first, second", and a later opening from the start with "new" must leave only "new". I keep newlines out of all these texts, because the header does not say whether the appending stream translates them on Windows.

The helper that writes to a stream also closes it and includes the result of fclose in its answer. Buffered text may reach the file only at closing, so checking fwrite alone could hide a failure until the later comparison, where the cause is harder to see. A null stream gives false, which makes a failed open an ordinary failed expectation instead of a crash in the test program.

For folders, I check that IsDirectory is false before MakeDirectory and true afterwards, and that StatusOf reports a directory. CanonicalPath needs more care. The temp folder may be spelled with short names or reached through a link, so comparing its answer with deep_ would tie the test to one machine. I compare the canonical form of the new folder's parent, written with "..", to the canonical form of deep_. Both name the same folder, so the two answers must be equal.

The last part is removal. The reserved-name test leaves its save in the deep folder, and the new tests leave files or a folder there too. TempDir removes its folder through std::filesystem and ignores errors, which probably fails at this depth unless the process is allowed long paths. A TearDown in the fixture calls RemoveFolderTree on the top folder instead, and so checks removal of a tree that still has contents. After the file test, which already removes that tree, the call still returns true, because the header counts an absent folder as success.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
   return names;
+}
+
+// The whole text of the file at `path`; a failed check when it cannot be read.
+std::string TextOf(const std::string& path) {
+  platform::File file;
+  EXPECT_TRUE(file.openForReading(path)) << path;
+  std::string text;
+  char bytes[64];
+  std::optional<std::size_t> count;
+  while ((count = file.read(bytes, sizeof bytes)) && *count > 0) text.append(bytes, *count);
+  EXPECT_TRUE(count) << path;
+  return text;
+}
+
+// Writes `text` to `stream` and closes it; false when any of it fails, a null stream included.
+bool PutAndClose(std::FILE* stream, const std::string& text) {
+  if (stream == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fclose(stream) == 0 && written;
+}
+
+// `attempt` fails for the name it is given. It gets an Error of its own, so that the code of an
+// earlier call cannot stand in for one it did not report.
+template <class Attempt>
+void ExpectRefused(const char* call, Attempt attempt) {
+  platform::Error error;
+  EXPECT_FALSE(attempt(&error)) << call;
+  EXPECT_EQ(error.code, ERROR_INVALID_NAME) << call;
 }
 
 TEST(LongPaths, APathBecomesAbsoluteNormalisedAndPrefixed) {
@@ -95,6 +126,11 @@
     system_ = *SystemPath(deep_);
   }
 
+  // Whatever a test left past MAX_PATH goes by the program's own call, which reaches it there.
+  void TearDown() override {
+    EXPECT_TRUE(platform::RemoveFolderTree(WideToUtf8(dir_.path().wstring()) + "/某某游戏平台的游戏库文件夹"));
+  }
+
   testing_support::TempDir dir_;
   std::string deep_;     // more than 260 characters
   std::wstring system_;  // its long form
@@ -114,10 +150,40 @@
   const auto status = platform::StatusOf(deep_ + "/存档.sav", platform::LinkPolicy::kNoFollow);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->size, 4u);
+  ASSERT_TRUE(file.openRegularForWriting(deep_ + "/存档.sav"));
+  EXPECT_EQ(file.writeAt(3, "ing", 3), 3u);
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(TextOf(deep_ + "/存档.sav"), "saving");
   EXPECT_TRUE(platform::FreeSpaceFor(deep_ + "/not/yet/made"));
   EXPECT_TRUE(platform::RemoveFile(deep_ + "/存档.sav"));
   EXPECT_TRUE(NamesIn(system_).empty());
   EXPECT_TRUE(platform::RemoveFolderTree(WideToUtf8(dir_.path().wstring()) + "/某某游戏平台的游戏库文件夹"));
+}
+
+TEST_F(DeepFolder, TheStreamCallsWorkPastMaxPath) {
+  const std::string log = deep_ + "/日志.log";
+  EXPECT_TRUE(PutAndClose(platform::OpenForAppending(log), "one"));
+  EXPECT_TRUE(PutAndClose(platform::OpenForAppending(log), "two"));
+  EXPECT_EQ(TextOf(log), "onetwo");
+  const std::string output = deep_ + "/输出.bin";
+  EXPECT_TRUE(PutAndClose(platform::OpenFileStreamForWriting(output), "first"));
+  EXPECT_TRUE(PutAndClose(platform::OpenFileStreamForWriting(output, platform::WriteFrom::kEnd), ", second"));
+  EXPECT_EQ(TextOf(output), "first, second");
+  EXPECT_TRUE(PutAndClose(platform::OpenFileStreamForWriting(output), "new"));
+  EXPECT_EQ(TextOf(output), "new");
+}
+
+TEST_F(DeepFolder, TheFolderCallsWorkPastMaxPath) {
+  const std::string folder = deep_ + "/截图";
+  EXPECT_FALSE(platform::IsDirectory(folder));
+  ASSERT_TRUE(platform::MakeDirectory(folder));
+  EXPECT_TRUE(platform::IsDirectory(folder));
+  const auto status = platform::StatusOf(folder, platform::LinkPolicy::kFollow);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->isDirectory);
+  const auto parent = platform::CanonicalPath(folder + "/..");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent, platform::CanonicalPath(deep_));
 }
 
 TEST_F(DeepFolder, ANameWindowsReservesMakesNothingInEitherForm) {
@@ -127,13 +193,19 @@
   for (const std::string name : {"CON", "nul.txt", "存档.", "存档 "}) {
     for (const std::string& folder : {deep_, WideToUtf8(system_)}) {
       SCOPED_TRACE(folder.substr(0, 8) + "..." + name);
-      platform::Error error;
-      EXPECT_FALSE(file.createReplacing(folder + "\\" + name, &error));
-      EXPECT_EQ(error.code, ERROR_INVALID_NAME);
-      EXPECT_FALSE(platform::MakeDirectory(folder + "\\" + name, platform::FolderAccess::kEveryone, &error));
-      EXPECT_EQ(error.code, ERROR_INVALID_NAME);
-      EXPECT_FALSE(platform::RenameFile(deep_ + "/存档.sav", folder + "\\" + name, &error));
-      EXPECT_EQ(error.code, ERROR_INVALID_NAME);
+      const std::string path = folder + "\\" + name;
+      ExpectRefused("createReplacing", [&](auto* error) { return file.createReplacing(path, error); });
+      ExpectRefused("openRegularForReading", [&](auto* error) { return file.openRegularForReading(path, error); });
+      ExpectRefused("openRegularForWriting", [&](auto* error) { return file.openRegularForWriting(path, error); });
+      ExpectRefused("MakeDirectory", [&](auto* error) {
+        return platform::MakeDirectory(path, platform::FolderAccess::kEveryone, error);
+      });
+      ExpectRefused("RenameFile", [&](auto* error) { return platform::RenameFile(deep_ + "/存档.sav", path, error); });
+      ExpectRefused("RemoveFile", [&](auto* error) { return platform::RemoveFile(path, error); });
+      ExpectRefused("OpenForAppending", [&](auto* error) { return platform::OpenForAppending(path, error); });
+      ExpectRefused("OpenFileStreamForWriting", [&](auto* error) {
+        return platform::OpenFileStreamForWriting(path, platform::WriteFrom::kStart, error);
+      });
     }
   }
   EXPECT_EQ(NamesIn(system_), std::vector<std::wstring>{L"存档.sav"});
